The decimal columns of an Access table are fetched a second time through ODBC, and the load depends on those rows arriving in GDAL's order. If an integer column shows another order, the whole load fails, even when that column identifies the rows. If the first integer column merely repeats values, swapped rows can go unnoticed and prices land on the wrong records. Where the table has an integer column with distinct values and no nulls, the decimals should reach the right rows in any order. If such a key is missing, unknown or repeated in the ODBC rows, the load should still stop and say which row or value is at fault.

The second reading exists to fill decimal columns in a table that GDAL has already loaded, so the whole result depends on knowing which loaded row each ODBC row belongs to. At present the code answers that by position: row r of the result is row r of the table. The query is a plain SELECT over the whole table with no ORDER BY, and a comment claims that the rows come in the same order as GDAL's reading. SQL gives no such guarantee.

The only protection is the key check. It takes the first integer column that both readings hold, compares it row by row with the loaded column, and fails with "the rows come in another order than GDAL's." at the first difference. That is safe, but it gives up when the information needed to recover is already in memory.

Take a loaded table with ID 1, 2, 3 and prices 10, 20, 30, and let ODBC deliver the rows with ID 3, 1, 2 and the texts "30.0000", "10.0000", "20.0000". Today the check compares 3 with 1 in the first row and the load fails. But each ID names exactly one loaded row, so the right place of every price is known.

The second weakness is quieter. The first integer column is chosen only by its position. Suppose it is GROUP_ID with the value 1 in both rows, followed by ID with 7 and 8. If ODBC returns the rows with ID 8 and 7, GROUP_ID still agrees in both rows, the check passes, and the two prices are written to each other's records without any message. A column with repeated values cannot prove that the order is right.

Both problems come from the same cause: the code never asks whether its key tells the rows apart. So I collect every shared integer column while describing the result, and then let chooseKey pick the first one whose loaded values are all distinct and not null. If there is none, it falls back to the first integer column, which then serves for the same row-by-row comparison as now.

The choice uses the loaded table, not the ODBC result, because the loaded values are available before any row is fetched. That way I still read just one key column as text. Reading every integer column and deciding afterwards would hold a vector of optional strings per column for the whole table, which is a lot of memory for something that is usually settled by the first column. The choice also comes after the early return for tables without decimal columns, so those tables pay nothing for it.

I considered adding an ORDER BY to the query. It would sort only one of the two readings, while GDAL's order would still be whatever it was, so I would have to pair the rows by key anyway. It would also rely on the driver supporting the clause, which I would have to check for both drivers. Pairing in memory depends on neither.

tellsRowsApart sorts a copy of the column's numbers and looks for equal neighbours. Before that, it rejects a column whose length differs from the table's row count, and one with a null or a value that is not finite. The last test matters for the sort as well, because a NaN breaks the ordering that std::sort requires.

The ordinary case stays cheap. alignRows first makes the same comparison as today, and if the keys agree in every row it leaves loadedRows as the plain sequence 0, 1, 2 and so on. Only when they differ, and the key is unique, does pairByKey sort the loaded row numbers by key and find each ODBC key with a binary search. In the first example loadedRows becomes 2, 0, 1, and the column receives 10, 20, 30 in the loaded order. In the second example ID becomes the key, loadedRows becomes 1, 0, and the prices go to their own records.

The pairing has to be one to one. The row counts are compared first, and a taken mark stops two ODBC rows from claiming the same loaded row. With equal counts and no loaded row claimed twice, every loaded row gets exactly one ODBC row, so no decimal can be left at its initial 0 by accident. That is why the count check must stay ahead of the pairing, and its comment should now give this reason.

Three things can still go wrong with a unique key: the ODBC row has no usable key, its key does not occur in GDAL's reading, or the key occurs twice. In each case the load stops with a message that names the row or the key value together with the column. The present sentence about another order would mislead there, since the rows are not merely shuffled. I keep that sentence for a key with repeated or null values, where a difference in order is detected but cannot be resolved.

When the decimals are stored, both the number and the null mark have to go through loadedRows. Redirecting only the numbers would leave the null mark on the wrong record, hiding a good price there and showing 0 where the price is really null. The message about text that is not a number keeps r + 1, because it refers to the row as ODBC delivered it.

For callers the signature stays as it is, and DataConnection.cpp still passes the path, the layer's name and the table. A table whose chosen key agrees in order gets its numbers at the same positions as now. What changes is that some loads that fail today succeed, and that a shuffled table behind a repeating first column gets correct prices. One whose distinct column does not match GDAL's now stops, even if its first integer column agrees, which is right because its rows cannot be the same rows.

A test should pin down the shuffled result with a distinct key, including a null decimal that must follow its row, and the case where the first integer column repeats and a later one is distinct. It should also cover a key value that GDAL's reading lacks and a repeated one. The driver's row order is hard to force from a real Access file, so the test can instead reorder the rows of the loaded AttributeTable with gathered before calling rereadDecimalColumns. That gives the same mismatch from the other side.

@@ -2,8 +2,10 @@
  * Fetches the decimal columns of an Access table a second time through ODBC and puts them into a
  * table that GDAL has already loaded. A session connects, runs one query over the whole table, and
  * the result's columns are matched to the loaded ones by name. The rows are gathered as text
- * first; the row count and an integer key column, if there is one, are then compared with the
- * loaded table before a column is replaced. The conversion from text to number comes last.
+ * first, and their count is compared with the loaded table. An integer key column, if there is
+ * one, then ties each row to the loaded row it belongs to: by position when the keys agree row by
+ * row, otherwise by key value. The conversion from text to number comes last, and each number
+ * goes to the loaded row found this way.
  */
 #include "AccessDecimals.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,7 +143,8 @@
 struct TextColumn {
     SQLUSMALLINT number = 0;  // 1-based, in the result
     int target = -1;          // the column of the table it fills or checks
-    // Each successful readText adds exactly one entry, nulls included, so the index is the row.
+    // Each successful readText adds exactly one entry, nulls included, so the index is the row of
+    // the result, which need not be the same row of the loaded table.
     std::vector<std::optional<QString>> values;
 };
 
@@ -170,6 +174,106 @@
 // Values of these types fit a double exactly, so the key can be compared with != below.
 bool isInteger(SQLSMALLINT type) {
     return type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT;
+}
+
+// The integer column that ties the rows of the two readings together.
+struct RowKey {
+    TextColumn column;
+    // No loaded value is null or comes twice, so a value leads to exactly one loaded row.
+    bool unique = false;
+};
+
+// Whether a value of this loaded number column is enough to find its row.
+bool tellsRowsApart(const Column& column, size_t rows) {
+    if (column.size() != rows)
+        return false;
+    // A NaN would also break the ordering that the sort needs.
+    for (size_t r = 0; r < rows; ++r)
+        if (column.isNull(r) || !std::isfinite(column.number(r)))
+            return false;
+    // Sorting a copy brings equal values side by side.
+    std::vector<double> sorted = column.numbers();
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Takes the first integer column that tells the loaded rows apart. Without one the first integer
+// column still serves to notice another order, though not to undo it.
+std::optional<RowKey> chooseKey(const std::vector<TextColumn>& integers,
+                                const AttributeTable& table) {
+    for (const TextColumn& integer : integers)
+        if (tellsRowsApart(table.columns[size_t(integer.target)], table.rowCount))
+            return RowKey{integer, true};
+    if (integers.empty())
+        return std::nullopt;
+    return RowKey{integers.front(), false};
+}
+
+std::optional<double> keyAt(const TextColumn& key, size_t row) {
+    return key.values[row] ? decimalOf(*key.values[row]) : std::nullopt;
+}
+
+// Whether the two readings hold the same key in every row.
+bool sameOrder(const TextColumn& key, const Column& known) {
+    for (size_t r = 0; r < key.values.size(); ++r) {
+        const std::optional<double> v = keyAt(key, r);
+        // The first test catches a null on one side only: a 7 against a null gives true == true
+        // and fails, while two nulls pass both tests.
+        if (v.has_value() == known.isNull(r) || (v && *v != known.number(r)))
+            return false;
+    }
+    return true;
+}
+
+// Looks up the loaded row of each key. `known` must tell its rows apart and be as long as the
+// result; `loadedRows` has one entry for each row of the result.
+bool pairByKey(const TextColumn& key, const Column& known, std::vector<size_t>& loadedRows,
+               QString& reason) {
+    const size_t rows = key.values.size();
+    // The loaded rows in ascending order of their keys: keys 30, 10, 20 give the rows 1, 2, 0.
+    std::vector<size_t> byKey(rows);
+    std::iota(byKey.begin(), byKey.end(), size_t(0));
+    std::sort(byKey.begin(), byKey.end(),
+              [&](size_t a, size_t b) { return known.number(a) < known.number(b); });
+    std::vector<uint8_t> taken(rows, 0);
+    for (size_t r = 0; r < rows; ++r) {
+        const std::optional<double> v = keyAt(key, r);
+        if (!v) {
+            reason = QStringLiteral("row %1 has no usable value in %2.")
+                         .arg(QString::number(r + 1), known.name());
+            return false;
+        }
+        const auto found =
+            std::lower_bound(byKey.begin(), byKey.end(), *v,
+                             [&](size_t row, double wanted) { return known.number(row) < wanted; });
+        if (found == byKey.end() || known.number(*found) != *v) {
+            reason = QStringLiteral("GDAL gives no row where %1 is %2.")
+                         .arg(known.name(), *key.values[r]);
+            return false;
+        }
+        // A second claim on one loaded row would leave another one without its decimals.
+        if (taken[*found]) {
+            reason = QStringLiteral("ODBC gives more than one row where %1 is %2.")
+                         .arg(known.name(), *key.values[r]);
+            return false;
+        }
+        taken[*found] = 1;
+        loadedRows[r] = *found;
+    }
+    return true;
+}
+
+// Sets `loadedRows`, which arrives as 0, 1, 2, ..., to the loaded row of each row of the result.
+// False means that the rows cannot be paired, and `reason` tells why.
+bool alignRows(const RowKey& key, const Column& known, std::vector<size_t>& loadedRows,
+               QString& reason) {
+    if (sameOrder(key.column, known))
+        return true;
+    if (!key.unique) {
+        reason = QStringLiteral("the rows come in another order than GDAL's.");
+        return false;
+    }
+    return pairByKey(key.column, known, loadedRows, reason);
 }
 
 }  // namespace
@@ -206,7 +310,8 @@
     QString reason;
     if (!session.connect(path, reason))
         fail(reason);
-    // The same rows in the same order as GDAL's reading, which asks for the whole table too.
+    // The same rows as GDAL's reading, which asks for the whole table too. Their order is the
+    // driver's choice, so they are paired with the loaded rows once they are all here.
     QString quoted = tableName;
     // Inside a bracketed name a closing bracket is doubled: a]b is sent as [a]]b].
     quoted.replace(QLatin1Char(']'), QStringLiteral("]]"));
@@ -217,7 +322,7 @@
     SQLNumResultCols(stmt, &count);
 
     std::vector<TextColumn> decimals;
-    std::optional<TextColumn> key;  // an integer column both readings hold: rows must agree
+    std::vector<TextColumn> integers;  // columns both readings hold: one of them becomes the key
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -230,12 +335,14 @@
             continue;
         if (type == SQL_DECIMAL || type == SQL_NUMERIC)
             decimals.push_back(TextColumn{c, target, {}});
-        else if (isInteger(type) && !key)
-            key = TextColumn{c, target, {}};
+        else if (isInteger(type))
+            integers.push_back(TextColumn{c, target, {}});
     }
     // Without decimal columns no row is fetched or compared.
     if (decimals.empty())
         return;
+    // Chosen from the loaded values, so that only one key column has to be read as text.
+    std::optional<RowKey> key = chooseKey(integers, table);
 
     // SQLGetData wants the columns of a row in ascending order.
     std::vector<TextColumn*> order;
@@ -243,7 +350,7 @@
     for (TextColumn& d : decimals)
         order.push_back(&d);
     if (key)
-        order.push_back(&*key);
+        order.push_back(&key->column);
     // With decimals in columns 2 and 5 and the key in 1, the list 2, 5, 1 becomes 1, 2, 5.
     std::sort(order.begin(), order.end(),
               [](const TextColumn* a, const TextColumn* b) { return a->number < b->number; });
@@ -259,21 +366,16 @@
                 fail(QStringLiteral("row %1 cannot be read.").arg(rows + 1));
         ++rows;
     }
-    // This must come before the key check, which indexes the loaded column by the rows counted
-    // here.
+    // This must come before the rows are paired: only with equal counts does a loaded row of its
+    // own for each row of the result mean that no loaded row is left over.
     if (rows != table.rowCount)
         fail(QStringLiteral("ODBC gives %1 rows, GDAL %2.").arg(rows).arg(table.rowCount));
-    if (key) {
-        const Column& known = table.columns[size_t(key->target)];
-        for (size_t r = 0; r < rows; ++r) {
-            const std::optional<double> v =
-                key->values[r] ? decimalOf(*key->values[r]) : std::nullopt;
-            // The first test catches a null on one side only: a 7 against a null gives true ==
-            // true and fails, while two nulls pass both tests.
-            if (bool(v) == known.isNull(r) || (v && *v != known.number(r)))
-                fail(QStringLiteral("the rows come in another order than GDAL's."));
-        }
-    }
+    // The loaded row of each row of the result; without a key the order is taken as it comes.
+    std::vector<size_t> loadedRows(rows);
+    std::iota(loadedRows.begin(), loadedRows.end(), size_t(0));
+    if (key &&
+        !alignRows(*key, table.columns[size_t(key->column.target)], loadedRows, reason))
+        fail(reason);
     for (const TextColumn& d : decimals) {
         std::vector<double> numbers(rows, 0.0);
         std::vector<uint8_t> nulls;
@@ -282,7 +384,7 @@
                 // Sized at the first null and unchanged by later calls; a column without nulls
                 // hands over an empty vector. The number under a null stays 0.
                 nulls.resize(rows, 0);
-                nulls[r] = 1;
+                nulls[loadedRows[r]] = 1;
                 continue;
             }
             const std::optional<double> v = decimalOf(*d.values[r]);
@@ -291,7 +393,7 @@
                 fail(QStringLiteral("\"%1\" in row %2 is not a number.")
                          .arg(*d.values[r])
                          .arg(r + 1));
-            numbers[r] = *v;
+            numbers[loadedRows[r]] = *v;
         }
         table.columns[size_t(d.target)].setNumbers(std::move(numbers), std::move(nulls));
     }
